catalogueKind is documented as allocating nothing, but its first call breaks that promise. It builds the whole key list, then a map holding a second copy of every key name, all inside what looks like a cheap lookup. SaveStore asks it for a key's kind, so that cost lands on whichever save access happens to come first. Make catalogueKind free of heap allocation on every call, including the first. The kind returned for every saved key, the empty result for unknown keys, and the content and order of keyCatalogue must stay as they are. A somewhat slower repeat lookup is acceptable.

The header says of catalogueKind that it allocates nothing. That holds for the second call and later ones, but not for the first. catalogueKind calls kindsByKey, whose function-local static is filled by a lambda that loops over keyCatalogue() and inserts every name into a FlatStringMap. If keyCatalogue has not run yet, that loop also triggers buildCatalogue, so one innocent lookup builds two containers.

The amount is easy to estimate from the code. The comment above buildCatalogue puts the list at 149 keys, each a CatalogueKey with its own std::string. FlatStringMap::insert then makes another std::string from each name and grows its slot table on the way. Many of these names are probably too long for the small-string buffer, so the first call makes a long run of heap allocations. SaveStore uses catalogueKind to get the expected kind of a key, so the caller that pays is simply the one that comes first.

Calling kindsByKey earlier, for instance at startup, would only move the allocations to another moment and would leave the documented promise dependent on call order. Building the map directly from the rows would save the list but still copy every name. The promise holds without conditions only if the lookup needs no container built at run time, and the row tables are already constexpr data that can answer the question.

The obstacle is that the order of the catalogue lives in the body of buildCatalogue: coin rows, open flags from lockedLevel, unlock markers, the level keys of recordKeyFamilies, their totals, then rowsAfterRecords. If the lookup walked those sources separately, a later change could update one walk and miss the other. I therefore gather them into a single constexpr array of KeyRow, catalogueRows, in exactly that order. An open flag or a total becomes a row without numbers, and a level record becomes a row with levels1to10. buildCatalogue passes this array to addRows, and catalogueKind searches the same array, so the list and the kinds still share one source.

A row matches a key in one of two ways. Without numbers, the pattern is the key itself and a plain comparison is enough. With numbers, the key has to start with the text before "{}", end with the text after it, and have one of the row's numbers in between. I write each candidate number into a small stack buffer with std::to_chars and compare the text. I prefer this to parsing the digits out of the key, because parsing would accept a leading zero that expandKey never produces.

Take "Level3deathsfloat" as the first key ever asked for. The present code builds the list and the map, then returns ValueKind::floating. With the new rows, the family pattern "Level{}deathsfloat" splits into "Level" and "deathsfloat", the remaining text is "3", and 3 is in levels1to10, so the result is again ValueKind::floating, but without touching the heap. For "Level03deathsfloat" the map holds no such name and the present result is std::nullopt. In the new matching the remaining text is "03", which equals none of the written numbers, so the result is std::nullopt as well.

Short keys need some care, since a prefix and a suffix tested independently could overlap inside the key. I strip the prefix first and test the suffix on what remains, so the same characters cannot count twice. The key "Level" leaves an empty text that does not end with "deathsfloat", and it is rejected. An empty key reaches std::nullopt too, because no row has an empty pattern; the existing comment about level 1's empty openFlag explains why that level is skipped, and that start at level 2 has to be kept.

The price is the speed of repeated lookups. Today a lookup is one hash and a short probe; afterwards it is a walk over the rows until one matches, and an unknown key walks them all. There are far fewer rows than keys, and most of them should fail on length or on the first few characters, so I consider this acceptable for save accesses. A hash table generated at compile time would keep the speed, but it would need fixed-size name storage and noticeably more code for a table this small.

keyCatalogue itself still builds its vector on its own first call, which is fine because it returns a vector and makes no promise about allocation. The opening comment does have to change, since it says that catalogueKind builds a map from the list. The include of flat_string_map.h has no further purpose here, and <charconv> is needed for std::to_chars.

The existing tests already compare catalogueKind with the kind of every key in the catalogue, which guards the agreement between the two. Worth adding are near misses such as "Level0deathsfloat", "Level11deathsfloat" and "Level03deathsfloat", all of which must give no kind. The allocation promise itself needs a test that counts calls to operator new around the first catalogueKind call in a fresh process, because an earlier lookup in the same process would hide the present fault.

@@ -1,16 +1,16 @@
 /*
  * Expands a few row tables into the full list of saved keys and tells which kind a key has. The
- * first call of keyCatalogue builds the list and keeps it; the first call of catalogueKind builds
- * a map from that same list, so the two cannot disagree. SaveStore asks catalogueKind before its
+ * first call of keyCatalogue builds the list and keeps it; catalogueKind builds nothing and checks
+ * a key against the same rows, so the two cannot disagree. SaveStore asks catalogueKind before its
  * typed reads and writes, so a new key must enter these tables first.
  */
 #include "game/state/key_catalogue.h"
 
 #include <array>
+#include <charconv>
 #include <span>
 
 #include "game/state/level_table.h"
-#include "platform/store/flat_string_map.h"
 
 namespace zh::game {
 
@@ -65,6 +65,23 @@
     {"Frankenstein3Unlock", F},
 };
 
+// Every row in the order of the catalogue; the list and the lookup of kinds both read this array.
+constexpr auto catalogueRows = [] {
+    std::array<KeyRow, std::size(coinRows) + lockedLevelCount + std::size(unlockMarkerRows) +
+                           2 * recordKeyFamilies.size() + std::size(rowsAfterRecords)>
+        rows{};
+    std::size_t count = 0;
+    for (const KeyRow& row : coinRows) rows[count++] = row;
+    // Starts at level 2, since level 1 has an empty openFlag that would become an empty key.
+    for (std::size_t i = 0; i < lockedLevelCount; ++i) rows[count++] = {lockedLevel(i).openFlag, F};
+    for (const KeyRow& row : unlockMarkerRows) rows[count++] = row;
+    for (const RecordKeyFamily& family : recordKeyFamilies) rows[count++] = {family.level, family.kind, levels1to10};
+    // A second pass, so the totals follow all the level keys instead of mixing with them.
+    for (const RecordKeyFamily& family : recordKeyFamilies) rows[count++] = {family.total, family.kind};
+    for (const KeyRow& row : rowsAfterRecords) rows[count++] = row;
+    return rows;
+}();
+
 void addRows(std::vector<CatalogueKey>& keys, std::span<const KeyRow> rows) {
     for (const KeyRow& row : rows) {
         // Without numbers the pattern is itself the key, and the loop below then runs zero times.
@@ -77,26 +94,28 @@
 // 149 keys.
 std::vector<CatalogueKey> buildCatalogue() {
     std::vector<CatalogueKey> keys;
-    addRows(keys, coinRows);
-    // Starts at level 2, since level 1 has an empty openFlag that would become an empty key.
-    for (std::size_t i = 0; i < lockedLevelCount; ++i) keys.push_back({std::string(lockedLevel(i).openFlag), F});
-    addRows(keys, unlockMarkerRows);
-    for (const RecordKeyFamily& family : recordKeyFamilies)
-        for (int n : levels1to10) keys.push_back({expandKey(family.level, n), family.kind});
-    // A second pass, so the totals follow all the level keys instead of mixing with them.
-    for (const RecordKeyFamily& family : recordKeyFamilies) keys.push_back({std::string(family.total), family.kind});
-    addRows(keys, rowsAfterRecords);
+    addRows(keys, catalogueRows);
     return keys;
 }
 
-const FlatStringMap<ValueKind>& kindsByKey() {
-    // Built once, on first use, and then shared by later lookups.
-    static const FlatStringMap<ValueKind> kinds = [] {
-        FlatStringMap<ValueKind> map;
-        for (const auto& key : keyCatalogue()) map.insert(key.name, key.kind);
-        return map;
-    }();
-    return kinds;
+// Whether `key` is one of the keys addRows makes from `row`. Allocates nothing.
+bool rowHasKey(const KeyRow& row, std::string_view key) {
+    if (row.numbers.empty()) return key == row.pattern;
+    // A row with numbers has a "{}"; the key must have the same text before and after it.
+    std::size_t at = row.pattern.find("{}");
+    std::string_view before = row.pattern.substr(0, at);
+    std::string_view after = row.pattern.substr(at + 2);
+    if (!key.starts_with(before)) return false;
+    key.remove_prefix(before.size());
+    if (!key.ends_with(after)) return false;
+    key.remove_suffix(after.size());
+    // The rest must be a number just as expandKey writes it, so "02" does not pass for 2.
+    for (int n : row.numbers) {
+        char digits[12];  // room for any int with its sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        if (key == std::string_view(digits, static_cast<std::size_t>(end - digits))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,11 +126,10 @@
 }
 
 std::optional<ValueKind> catalogueKind(std::string_view key) {
-    const auto& kinds = kindsByKey();
-    std::size_t i = kinds.indexOf(key);
+    for (const KeyRow& row : catalogueRows)
+        if (rowHasKey(row, key)) return row.kind;
     // An unknown key gives no kind, which makes SaveStore log it and refuse the access.
-    if (i == FlatStringMap<ValueKind>::npos) return std::nullopt;
-    return kinds.valueAt(i);
+    return std::nullopt;
 }
 
 std::string expandKey(std::string_view pattern, int number) {
